Several geometry tests repeat the same call-and-check sequence with only the numbers changed. The checks for `GetSide`, `AngleTo`, `GetPerpendicular` and the factor from `IsCollinear` are written out input by input, and the segment tests build the same two end points for each call. It is hard to see which inputs are covered, and adding one means copying a call. State the inputs and expected results compactly, so that the repeated logic appears once per operation. Keep every input, expected value and margin, and make a failure in the side, angle and factor checks identify its input.

Most of the tests for the vector operations follow one pattern: call a function that returns 1 or 0 and writes its result through a reference, check the return value, then check the result. In the `GetSide` part this pattern is written three times in full and once more for the null vector. Only the second vector and the expected side differ. The `AngleTo` part has the same shape with different numbers, so a reader has to compare long lines to find what varies.

The remedy I choose is a small local table for each operation, with a single loop that holds the call and the checks. I considered one shared helper for `GetSide`, `AngleTo` and `IsCollinear`, because all three take a second vector and fill an output. However, their output types differ, `GetSide` needs a plane, and only the angle check needs a margin. A common helper would need templates or callbacks and would hide the calls, so separate tables are easier to read.

Each row in these tables carries the expected return value in `ok`, and the output is compared only when `ok` is 1. This lets the refused inputs sit next to the accepted ones. For a refused row, the stored result is just a filler, and the loop never looks at it. That matches what the present checks claim: the null vector in `GetSide` and the null vector in `AngleTo` are checked for a return of 0 and nothing more.

Take the `GetSide` input (0, -1, 0) against x = (1, 0, 0). The present lines assert a return of 1 and then expect `side` to be 2, with `side` still holding 0 from the previous call. Under the table the row is `{{0, -1, 0}, 1, 2}`, and `side` starts at -1 for that row. The expected return and the expected side are the same, but the row no longer depends on what ran before it. The opposite direction (-1, 0, 0) keeps its expected side of 0.

There is one difference in how failures behave. The present `GetSide` and `AngleTo` checks use `ASSERT_EQ` on the return value, which ends the test at the first wrong answer. In the loops I use `EXPECT_EQ`, so the remaining rows still run and a single run shows all the wrong ones. This does not weaken anything: a wrong return value still fails the test. The output check also still runs for rows that should succeed, because it is guarded by the expected value and not by the returned one.

For the angles, the margin has to be part of the row. The right angle between (1, 0, 0) and (0, 2, 0) is checked to 1e-12, whereas the parallel and antiparallel pairs are checked to 1e-7. A single margin for the whole loop would either loosen the first check or make the other two too strict, since the arc cosine magnifies rounding near ±1. So (0.1, 0.2, 0.3) against (-0.7, -1.4, -2.1) still expects pi within 1e-7, and the explanation of that margin stays directly above the table.

The collinearity part needs more care, because not all of its checks have the same shape. The first four calls do: two accepted pairs with a factor and two refused pairs. With (2, 0, 0) and (-4, 0, 0), the factor -2.0 is expected both today and in the new row. The check with the 9e-7 vector also pins that a preset factor of 42 is left alone, which the other refused pairs do not claim. I leave that check outside the table so that I do not add a promise about the other two.

The variable `f` therefore stays declared before the loop, since the 42 check and the calls after it go on using it. The table of collinear pairs does not need a reset per row: the two accepted rows expect -2.0 and 3.0, so a factor left over from the first cannot satisfy the second. Both refused rows only compare the return value, exactly as they do now.

`GetPerpendicular` is simpler still. The input is (2, 0, 0) in both calls, and the expected result is always (0, s, 0), where s is the requested signed length. A loop over 3.0 and -0.5 expresses that rule directly: 3.0 expects (0, 3, 0), and -0.5 expects (0, -0.5, 0), the same as today. I keep `ASSERT_EQ` there, because the result vector is meaningless if the call is refused. The surrounding loop over the two planes still applies to both lengths.

For the segment tests I do not go as far as a table. Three calls pass two points and one passes a `CGeoLine`, so a table would either need a flag for the overload or run every point through both overloads, which would add expectations. Naming the end points `start` and `end` is enough. The point (3, 0, 0) is still refused, and (2, 0, 0) still counts as the end point through the line overload.

With several inputs going through one line, a failure would no longer be identified by its line number alone. That is a real cost of tables, so the checks in the three table loops print coordinates of the second vector. Within each table the printed x and y pairs are distinct, including the `IsCollinear` rows, so the output leads straight to the row. The perpendicular loop needs no such text to tell its lengths apart in the source, because there are just two.

Nothing outside the tests is affected, and no new header is required: the tables are plain local structs and the braces use the existing three-number constructors of `CGeoVector`. What has to be confirmed when reading the result is that each old input still appears with its old expectation. That means four for the side, four for the angle, four for the factor, two for the perpendicular and four for the segment.

@@ -79,12 +79,13 @@
     SortByCoordinate(pts.data(), 5, 2);
     for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LE(pts[i - 1].z, pts[i].z);
 
-    EXPECT_EQ(CGeoPoint(1, 0, 0).IsOnSegment(CGeoPoint(0, 0, 0), CGeoPoint(2, 0, 0)), 1);
+    const CGeoPoint start(0, 0, 0), end(2, 0, 0);
+    EXPECT_EQ(CGeoPoint(1, 0, 0).IsOnSegment(start, end), 1);
     // Collinear with the segment but beyond its end, which must not count; the end point itself
     // does count in the next check.
-    EXPECT_EQ(CGeoPoint(3, 0, 0).IsOnSegment(CGeoPoint(0, 0, 0), CGeoPoint(2, 0, 0)), 0);
-    EXPECT_EQ(CGeoPoint(2, 0, 0).IsOnSegment(CGeoLine(CGeoPoint(0, 0, 0), CGeoPoint(2, 0, 0))), 1);
-    EXPECT_EQ(CGeoPoint(1, 0.1, 0).IsOnSegment(CGeoPoint(0, 0, 0), CGeoPoint(2, 0, 0)), 0);
+    EXPECT_EQ(CGeoPoint(3, 0, 0).IsOnSegment(start, end), 0);
+    EXPECT_EQ(CGeoPoint(2, 0, 0).IsOnSegment(CGeoLine(start, end)), 1);
+    EXPECT_EQ(CGeoPoint(1, 0.1, 0).IsOnSegment(start, end), 0);
 }
 
 // Angles run from 0 up to 2 pi, so (0, -1) gives 1.5 pi and not -0.5 pi. Only the part lying in
@@ -114,27 +115,42 @@
     EXPECT_NEAR(a, 0.5 * pi, 1e-12);
 
     const CGeoVector x(1, 0, 0);
-    int side = -1;
-    ASSERT_EQ(x.GetSide(CGeoVector(0, 1, 0), side, theGeoPlaneXY), 1);
     // Side 0 is a turn to the left and 2 a turn to the right. The exactly opposite direction is
     // reported as 0 too, and a null vector has no side.
-    EXPECT_EQ(side, 0);
-    ASSERT_EQ(x.GetSide(CGeoVector(0, -1, 0), side, theGeoPlaneXY), 1);
-    EXPECT_EQ(side, 2);
-    ASSERT_EQ(x.GetSide(CGeoVector(-1, 0, 0), side, theGeoPlaneXY), 1);
-    EXPECT_EQ(side, 0);
-    EXPECT_EQ(x.GetSide(CGeoVector(0, 0, 0), side, theGeoPlaneXY), 0);
+    struct SideCase {
+        CGeoVector other;
+        int ok, side;
+    } sides[] = {
+        {{0, 1, 0}, 1, 0}, {{0, -1, 0}, 1, 2}, {{-1, 0, 0}, 1, 0}, {{0, 0, 0}, 0, 0},
+    };
+    for (const SideCase& c : sides) {
+        int side = -1;
+        EXPECT_EQ(x.GetSide(c.other, side, theGeoPlaneXY), c.ok) << c.other.x << "," << c.other.y;
+        if (c.ok) {
+            EXPECT_EQ(side, c.side) << c.other.x << "," << c.other.y;
+        }
+    }
 }
 
 TEST(GeoVector, CollinearityLengthAndAngles) {
     double f = 0;
-    EXPECT_EQ(CGeoVector(2, 0, 0).IsCollinear(CGeoVector(-4, 0, 0), f), 1);
     // The factor turns the first vector into the second: 2 * -2 = -4.
-    EXPECT_DOUBLE_EQ(f, -2.0);
-    EXPECT_EQ(CGeoVector(0, 0, 1).IsCollinear(CGeoVector(0, 1e-7, 3), f), 1);
-    EXPECT_DOUBLE_EQ(f, 3.0);
-    EXPECT_EQ(CGeoVector(1, 1, 0).IsCollinear(CGeoVector(1, 2, 0), f), 0);
-    EXPECT_EQ(CGeoVector(0, 0, 0).IsCollinear(CGeoVector(1, 0, 0), f), 0);
+    struct CollinearCase {
+        CGeoVector first, second;
+        int ok;
+        double factor;
+    } collinear[] = {
+        {{2, 0, 0}, {-4, 0, 0}, 1, -2.0},
+        {{0, 0, 1}, {0, 1e-7, 3}, 1, 3.0},
+        {{1, 1, 0}, {1, 2, 0}, 0, 0.0},
+        {{0, 0, 0}, {1, 0, 0}, 0, 0.0},
+    };
+    for (const CollinearCase& c : collinear) {
+        EXPECT_EQ(c.first.IsCollinear(c.second, f), c.ok) << c.second.x << "," << c.second.y;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(f, c.factor) << c.second.x << "," << c.second.y;
+        }
+    }
     // Not null, but no component above the tolerance: no divisor, no NaN.
     f = 42;
     EXPECT_EQ(CGeoVector(9e-7, 9e-7, 0).IsCollinear(CGeoVector(1, 1, 0), f), 0);
@@ -153,17 +169,26 @@
     EXPECT_EQ(v, CGeoVector(0, 1.2, 1.6));
     EXPECT_DOUBLE_EQ(CGeoVector(3, 4, 0).GetLength(0.5), 2.5);
 
-    double angle = -1;
-    ASSERT_EQ(CGeoVector(1, 0, 0).AngleTo(CGeoVector(0, 2, 0), angle), 1);
-    EXPECT_NEAR(angle, pi / 2, 1e-12);
     // (Anti)parallel vectors whose cosine rounds beyond ±1 must not give NaN.
-    ASSERT_EQ(CGeoVector(0.1, 0.2, 0.3).AngleTo(CGeoVector(0.3, 0.6, 0.9), angle), 1);
-    // The margin is wider than 1e-12 because the arc cosine is steep near ±1: a rounding error of
+    // Their margin is wider than 1e-12 because the arc cosine is steep near ±1: a rounding error of
     // 1e-16 in the cosine becomes about 1e-8 in the angle.
-    EXPECT_NEAR(angle, 0.0, 1e-7);
-    ASSERT_EQ(CGeoVector(0.1, 0.2, 0.3).AngleTo(CGeoVector(-0.7, -1.4, -2.1), angle), 1);
-    EXPECT_NEAR(angle, pi, 1e-7);
-    EXPECT_EQ(CGeoVector(0, 0, 0).AngleTo(CGeoVector(1, 0, 0), angle), 0);
+    struct AngleCase {
+        CGeoVector first, second;
+        int ok;
+        double angle, margin;
+    } angles[] = {
+        {{1, 0, 0}, {0, 2, 0}, 1, pi / 2, 1e-12},
+        {{0.1, 0.2, 0.3}, {0.3, 0.6, 0.9}, 1, 0.0, 1e-7},
+        {{0.1, 0.2, 0.3}, {-0.7, -1.4, -2.1}, 1, pi, 1e-7},
+        {{0, 0, 0}, {1, 0, 0}, 0, 0.0, 0.0},
+    };
+    for (const AngleCase& c : angles) {
+        double angle = -1;
+        EXPECT_EQ(c.first.AngleTo(c.second, angle), c.ok) << c.second.x << "," << c.second.y;
+        if (c.ok) {
+            EXPECT_NEAR(angle, c.angle, c.margin) << c.second.x << "," << c.second.y;
+        }
+    }
 
     EXPECT_EQ(CGeoVector(0, 5, 0).IsAxisParallel(), 1);
     EXPECT_EQ(CGeoVector(1, 5, 0).IsAxisParallel(), 0);
@@ -176,13 +201,13 @@
     // about its own root, and a point about the given centre.
     const CGeoPlane shifted(0, CGeoPoint(10, -7, 3));
     for (const CGeoPlane* plane : {&theGeoPlaneXY, &shifted}) {
-        CGeoVector out;
-        ASSERT_EQ(CGeoVector(2, 0, 0).GetPerpendicular(out, 3.0, *plane), 1);
         // The second argument is the length of the result, so the input's length 2 has no
         // influence; a negative value flips the result to the other side.
-        EXPECT_EQ(out, CGeoVector(0, 3, 0));
-        ASSERT_EQ(CGeoVector(2, 0, 0).GetPerpendicular(out, -0.5, *plane), 1);
-        EXPECT_EQ(out, CGeoVector(0, -0.5, 0));
+        for (double length : {3.0, -0.5}) {
+            CGeoVector out;
+            ASSERT_EQ(CGeoVector(2, 0, 0).GetPerpendicular(out, length, *plane), 1);
+            EXPECT_EQ(out, CGeoVector(0, length, 0));
+        }
 
         CGeoPoint p(2, 1, 0);
         p.RotateAbout(CGeoPoint(1, 1, 0), pi / 2, *plane);
